A ram against a target standing on exactly the same point as the rammer is judged by a bearing that does not exist. The hit chance then depends on which way the rammer happens to face, and a hit turns the ship to that meaningless bearing. At zero distance the chance should be the dead-ahead 70, and the rammer should keep its heading after a hit.

UpdateTargeting takes the bearing from the unit to the target with Atan2Deg, subtracts the heading, folds the result to a signed angle and removes its size from 70, with a floor of 30. That works as long as the two points differ. When ux equals tx and uy equals ty, there is no direction from one to the other, yet Atan2Deg still has to return some number, probably a fixed one such as 0. The subtraction then measures only how far the ship's heading lies from that number, which says nothing about the target. The reach test earlier in the function probably lets a target on the same point through on purpose, so the chance calculation does meet this case.

Assume Atan2Deg returns 0 for identical points. A rammer on heading 90 gets a difference of 270, folded to -90, so 70 - 90 is -20 and the floor makes the chance 30. The same ship on heading 10 gets 60, and on heading 0 it gets 70. All three sit on top of their target. With the new lines d starts at 0 and is only worked out when the points differ, so all three get 70. For a target at a real distance the calculation is the same as before: a difference of 350 still becomes -10 and gives 60.

Fire makes the same mistake with a more visible effect. After a landed hit it passes Atan2Deg of the two points to NavigatorHeading, which turns the ship. On identical points a rammer on heading 90 would swing to 0 under the same assumption, and whatever reads the heading later in the attack, probably the throw that follows, would use the wrong direction. The same happens if there is no target, since both points are then equal as well. I make the turn conditional on the points being apart. The lunge needs no change, because a gap of zero already gives a lunge of zero.

I considered feeding the current heading back in as a substitute bearing, which would let both places share one expression. In Fire that would write the heading back through NavigatorHeading after reading it in whole degrees, while the navigator keeps it in 1/182 degree, so it could lose a fraction. Leaving the heading alone is safer. I also compare the unit's own position with the target's, because those are the coordinates Atan2Deg receives; any other pair could disagree with the bearing being guarded.

A test should put rammer and target on one point and check that hitChance is 70 for several headings, including 90 and 180. It should then force a hit and check that the navigator's heading is what it was before firing. A second case with the target a few units away should confirm that the angle still lowers the chance and that a hit still turns the rammer toward the target. A target differing in only one coordinate is worth including, since it counts as apart.

@@ -111,10 +111,16 @@
     int32_t ux = 0, uy = 0;
     unit->GetPosition(&ux, &uy);
     const int32_t heading = unit->navigator ? NavigatorHeading(unit->navigator.get(), -999) : 0;
-    // The angle off the bow is folded to a signed one: a difference of 350 becomes -10 and gives a
-    // chance of 70 - 10 = 60. Dead ahead gives 70, and from 40 degrees off the floor of 30 holds.
-    int32_t d = WrapDegrees(Atan2Deg(ux, uy, tx, ty) - heading);
-    if (d >= 180) d -= 360;
+    // On the very same point no direction leads to the target, so no angle counts against the ram:
+    // the chance is that of a target dead ahead, whatever way the unit faces.
+    int32_t d = 0;
+    if (tx != ux || ty != uy) {
+        // The angle off the bow is folded to a signed one: a difference of 350 becomes -10 and
+        // gives a chance of 70 - 10 = 60. Dead ahead gives 70, and from 40 degrees off the floor
+        // of 30 holds.
+        d = WrapDegrees(Atan2Deg(ux, uy, tx, ty) - heading);
+        if (d >= 180) d -= 360;
+    }
     const int32_t chance = 70 - std::abs(d);
     c.hitChance = static_cast<uint8_t>(chance < 30 ? 30 : chance);
 }
@@ -198,7 +204,12 @@
         // 4. With no target both points are the same and the lunge is zero.
         nav->lungeX = (tx - ux) / 4;
         nav->lungeY = (ty - uy) / 4;
-        if (attack->hit.result & HitLanded) NavigatorHeading(nav, Atan2Deg(ux, uy, tx, ty));
+        // A hit turns the rammer toward its target. Where both points are the same there is no
+        // bearing to turn to, and the unit keeps the heading it has.
+        const bool apart = tx != ux || ty != uy;
+        if (apart && (attack->hit.result & HitLanded)) {
+            NavigatorHeading(nav, Atan2Deg(ux, uy, tx, ty));
+        }
     }
     return false;
 }
